The roles test has too few users and searches to show that a limit comes from the user's own role. Each non-admin user it logs in has some limit, the only filter is on web1, and jobs are posted with one fixed search, so nobody asks for a host their role hides. Please cover a user with a plain role, one whose role allows the index main by name, and one filtered to web2, over the service and the command-line tool. Also check searches that name a host, and that the users list holds every created user and not the refused one.

The test sets up two roles, and both of them limit something. `role_webonly` filters on `host=web1`, and `role_elsewhere` allows only indexes matching `other*`. The admin makes alice with the first role and bob with the second, and mallory is refused with 400 because of the role wizard. So the users who can log in besides the admin are both limited, and each kind of limit appears with one value.

That leaves plausible faults undetected. A program that treated any user other than the admin as limited to web1 would satisfy alice's checks. A program that refused main as soon as a role sets `srchIndexesAllowed`, whatever the pattern says, would satisfy bob's. The checks need counterparts where the same settings, or their absence, lead to a different result.

Three more users supply them. Carol has the role user directly, which is the role that the other two import. Alice's role adds only a filter to user and her searches of main are accepted, so user itself very probably allows main. Carol should therefore see every event, and her job should carry no word of a restriction. She is the control that separates "not the admin" from "limited".

Dave gets `role_mainonly`, which has the same shape as `role_elsewhere` but with `srchIndexesAllowed = main`. His job must succeed where bob's is refused, so the two together show that the value of the setting decides. I write the index name out in full and use no wildcard, because a literal name is the plainest case the setting has to support. Erin gets `role_webtwo`, the mirror of `role_webonly` with `host=web2`, so a filter value that is fixed or mixed up between users shows at once.

The second gap is the search itself. `runJob` always posts `search=search index=main | stats count by host`, so no user ever asks for something hidden from them. A filter matters most when the user names the hidden host, because the user's own term and the role's filter then have to hold together. I give `runJob` an optional `host` parameter, which adds a ` host=` term to the search. When it is empty, the posted text is exactly the one used now, so the calls that pass two arguments keep their meaning.

Take alice as an example. Today `runJob(alice, entry)` is the only form available, and it posts the search over main with no host term. With the new parameter, `runJob(alice, entry, "web2")` posts `search=search index=main host=web2 | stats count by host`. An event would have to come from web1 and web2 at once to pass both conditions, so the expected map is `none`. If the user's term replaced the filter, the job would return a web2 row and the check would fail.

The empty result alone would be weak evidence, because a broken search also returns nothing. That is why the same two host searches run for each logged-in user, from a small table. The admin, carol and dave must get web1's count for web1 and web2's count for web2, so the term works and the events exist. Alice gets the first and not the second, erin the second and not the first, and bob neither. The value 40 in `web2Only` should be the web2 share of the existing `every` map, which counts the events of both servers; I check it against the seeded events.

The table also carries the text that each status entry must hold. For alice and erin it is "Your search was restricted by", and for bob it is the refusal naming the index main. An empty text means that the word "restricted" must not appear. This tells apart the two reasons for an empty map: alice's job for web2 runs and says that it was restricted, while bob's is refused. I keep the existing separate checks for bob as they are, including the one that no `<sid>` comes back, because they pin down the unnarrowed search.

One alternative is to fold those older checks into the new table too. That would lengthen each row with columns that matter to one user only, and it would rewrite assertions that are fine. Another is to post the host searches with separate `curl` calls, but that would repeat the job handling that `runJob` already does. I also leave out a user holding two roles at once, because nothing in the test says how two filters combine, and I do not want to guess that rule in an assertion.

The users list deserves the same treatment, since the later checks depend on each user having the intended role. At present only alice's entry is looked up. A loop over `creates` builds the same text for each user created with 201; for carol it is `{"name":"carol","realname":"","roles":["user"]}`. For alice the string is identical to the present one, so nothing is loosened. For mallory, whose creation returns 400, the loop requires that the name is not in the list at all.

The command-line tool takes its user from `VELMOR_USER` and is meant to apply the same roles, so its table gets the three users as well. Carol and dave must see web2, and erin must see web2 and not web1, which mirrors alice's row. I do not add host searches there. The `lacks` check looks for a bare host name in the standard output, and if the output repeated the search text, a search naming web2 would fail that check for a reason unrelated to roles.

The cost is running time: twelve more jobs for the host table and three for the unnarrowed searches of the new users. The jobs are small, and `runJob` handles them one after another, so a quota on concurrent jobs in the role user should not matter, though I have not confirmed that such a quota exists. The comment at the top of the test also has to describe the new cases, since it lists what each kind of user gets, and the comment above `runJob` has to mention the optional host.

@@ -3,7 +3,9 @@
 // the same events, and what each one gets: the admin every event, a user
 // whose role filters by host only that host's events, from the peer too (and
 // a message saying so), a user whose role may not read the index a refusal
-// naming it; the users list is the admin's alone.
+// naming it, and a user whose role sets no limit, or allows the index by
+// name, every event again. A host named in the search narrows what the roles
+// allow and never widens it. The users list is the admin's alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,7 +39,9 @@
   home.seedUser("admin", "Adm1n-pass");
   std::ofstream(home.local("authorize.conf"))
       << "[role_webonly]\nimportRoles = user\nsrchFilter = host=web1\n\n"
-         "[role_elsewhere]\nimportRoles = user\nsrchIndexesAllowed = other*\n";
+         "[role_elsewhere]\nimportRoles = user\nsrchIndexesAllowed = other*\n\n"
+         "[role_mainonly]\nimportRoles = user\nsrchIndexesAllowed = main\n\n"
+         "[role_webtwo]\nimportRoles = user\nsrchFilter = host=web2\n";
 
   const int port = freePort();
   ASSERT_GT(port, 0);
@@ -55,22 +59,42 @@
   // The admin makes the users over REST.
   struct Create {
     std::string name, role, status;
-  } creates[] = {{"alice", "webonly", "201"}, {"bob", "elsewhere", "201"}, {"mallory", "wizard", "400"}};
+  } creates[] = {
+      {"alice", "webonly", "201"},
+      {"bob", "elsewhere", "201"},
+      {"carol", "user", "201"},
+      {"dave", "mainonly", "201"},
+      {"erin", "webtwo", "201"},
+      {"mallory", "wizard", "400"},
+  };
   for (const Create& c : creates) {
     ToolRun r = curl(home, {"-H", admin, base + "/authentication/users", "-d", "name=" + c.name, "-d",
                             "password=" + c.name + "-Pass1", "-d", "roles=" + c.role});
     EXPECT_EQ(statusOf(r), c.status) << c.name << "\n" << r.out;
   }
   const std::string alice = login("alice", "alice-Pass1"), bob = login("bob", "bob-Pass1");
+  const std::string carol = login("carol", "carol-Pass1"), dave = login("dave", "dave-Pass1");
+  const std::string erin = login("erin", "erin-Pass1");
   ToolRun list = curl(home, {"-H", admin, base + "/authentication/users?output_mode=json"});
   EXPECT_EQ(statusOf(list), "200");
-  EXPECT_NE(list.out.find("{\"name\":\"alice\",\"realname\":\"\",\"roles\":[\"webonly\"]}"), std::string::npos) << list.out;
+  // A user made is listed with its role, a refused one not at all.
+  for (const Create& c : creates) {
+    const std::string name = "\"name\":\"" + c.name + "\"";
+    if (c.status == "201") {
+      const std::string listed = "{" + name + ",\"realname\":\"\",\"roles\":[\"" + c.role + "\"]}";
+      EXPECT_NE(list.out.find(listed), std::string::npos) << c.name << "\n" << list.out;
+    } else {
+      EXPECT_EQ(list.out.find(name), std::string::npos) << c.name << "\n" << list.out;
+    }
+  }
   EXPECT_EQ(statusOf(curl(home, {"-H", alice, base + "/authentication/users"})), "401");
 
-  // The same job for each user: its status entry and its rows.
-  auto runJob = [&](const std::string& auth, std::string& entry) {
+  // The same job for each user, narrowed to one host if `host` is given: its
+  // status entry and its rows.
+  auto runJob = [&](const std::string& auth, std::string& entry, const std::string& host = "") {
+    const std::string term = host.empty() ? "" : " host=" + host;
     ToolRun post = curl(home, {"-H", auth, base + "/search/jobs", "--data-urlencode",
-                               "search=search index=main | stats count by host"});
+                               "search=search index=main" + term + " | stats count by host"});
     std::smatch sid;
     entry = post.out;  // a job refused at once: the refusal
     if (!std::regex_search(post.out, sid, std::regex("<sid>([^<]+)</sid>"))) return std::map<std::string, long>();
@@ -94,6 +118,40 @@
   EXPECT_EQ(runJob(bob, entry), none) << entry;
   EXPECT_EQ(entry.find("<sid>"), std::string::npos) << entry;
   EXPECT_NE(entry.find("Your roles do not allow searching the index main"), std::string::npos) << entry;
+  // A role without a limit, or allowing main by name, hides nothing; a filter
+  // on the other host leaves that host's events.
+  const std::map<std::string, long> web2Only{{"web2", 40}};
+  EXPECT_EQ(runJob(carol, entry), every) << entry;
+  EXPECT_EQ(entry.find("restricted"), std::string::npos) << entry;
+  EXPECT_EQ(runJob(dave, entry), every) << entry;
+  EXPECT_EQ(entry.find("restricted"), std::string::npos) << entry;
+  EXPECT_EQ(runJob(erin, entry), web2Only) << entry;
+  EXPECT_NE(entry.find("Your search was restricted by"), std::string::npos) << entry;
+  EXPECT_NE(entry.find("host=web2"), std::string::npos) << entry;
+
+  // Naming a host in the search does not get past the roles.
+  struct HostCase {
+    std::string user, auth;
+    std::map<std::string, long> web1, web2;  // the rows when that host is named
+    std::string says;                        // in the entry; "": no restriction
+  } hostCases[] = {
+      {"admin", admin, web1Only, web2Only, ""},
+      {"alice", alice, web1Only, none, "Your search was restricted by"},
+      {"bob", bob, none, none, "Your roles do not allow searching the index main"},
+      {"carol", carol, web1Only, web2Only, ""},
+      {"dave", dave, web1Only, web2Only, ""},
+      {"erin", erin, none, web2Only, "Your search was restricted by"},
+  };
+  for (const HostCase& c : hostCases) {
+    for (std::string host : {"web1", "web2"}) {
+      EXPECT_EQ(runJob(c.auth, entry, host), host == "web1" ? c.web1 : c.web2) << c.user << " " << host << "\n" << entry;
+      if (c.says.empty()) {
+        EXPECT_EQ(entry.find("restricted"), std::string::npos) << c.user << " " << host << "\n" << entry;
+      } else {
+        EXPECT_NE(entry.find(c.says), std::string::npos) << c.user << " " << host << "\n" << entry;
+      }
+    }
+  }
 
   // The command-line tool runs as VELMOR_USER with the same roles.
   struct ToolCase {
@@ -101,6 +159,9 @@
   } tools[] = {
       {"", "web2", ""},  // no VELMOR_USER: the admin
       {"alice", "web1", "web2"},
+      {"carol", "web2", ""},
+      {"dave", "web2", ""},
+      {"erin", "web2", "web1"},
       {"bob", "Your roles do not allow searching the index main", "web1"},
   };
   for (const ToolCase& t : tools) {
